Several scrollbar tests would pass with a faulty bar. The inert-bar test promises that clicks go through, but it checks only that the list has not scrolled, and it samples a single column of pixels. The page up described as pinned at 0 lands on 0 without pinning. The press cases share a thumb position taken at a single scroll. No test drags the thumb and lets go over the bar. Please make these tests prove what their names and comments claim, so that a regression in presses, drags or the inert bar is caught. Keep the existing expectations.

The weakness here is in the tests and not in the scrollbar. Several checks state one thing and measure another, so a faulty bar can satisfy them. I go through those checks one by one and keep to behaviour that the scrollbar's own interface promises, because each new expectation has to hold with the program as it stands. Nothing outside the tests needs to change.

The clearest case is the test of a list that fits. Its name says that the bar lets clicks through, but after one press at y 25 it only compares the handle's offset with 0. A list that fits cannot scroll, so the offset is 0 whether the press reaches the list, is swallowed by the bar or is lost. The check cannot fail for the reason the name gives.

To observe a click going through, something under the bar has to report it. The list is the right place: the wrapper holds the list at full size and then the bar, so the list's box also lies under the bar. I give `BarScene` a counter, `list_presses`, and put a left-button listener on the list that increments it. The alternative is a listener on the wrapper, but the wrapper also contains the bar, and a press that the bar takes could still bubble up to it. That would not separate the two outcomes.

With the counter, three presses at y 25, 200 and 415 on the inert bar must give `list_presses` equal to 3. The present test accepts a bar that swallows the press at y 25, since the offset stays 0. The new check would see fewer than 3 presses and fail. The scrollbar's interface says that a bar whose list fits takes no press, so it probably attaches no listeners in that state. This is the one expectation I want confirmed by a run.

The same test looks for paint at x 215, every 20 px from y 20. Its comment concludes that neither track, caps nor thumb left a trace, which is more than 20 points in one column can show. A thin outline along the sides, or an arrow between two samples, would go unseen. I count the non-transparent pixels over the whole bar instead, x 210 to 219 and y 20 to 419, and expect 0. Every point sampled today is among them.

A count of 0 is only convincing if the same count can be something else. So the test then lets the content grow from 300 to 800 px, renders twice so that the second render knows the new overflow, and expects painted pixels in the same rectangle. It also presses the bottom arrow at y 415: the list scrolls to 40 and `list_presses` stays at 3. If the rectangle or the listener were wrong, this second half would show it.

The next problem is in the press table. Every row uses a scroll of 300, and the loop hands each one the geometry `g`, which is also worked out at 300. The check after the loop goes further and passes a scroll of 30 together with that same `g`. The thumb position and the scroll then disagree, which is not a state that a real press meets. It happens to work because the top arrow does not move with the thumb.

I add a small lambda, `press`, that builds the geometry from the scroll it is given and then calls `press_at` with both. The first loop and the new checks near the ends use it. If the geometry were unexpectedly empty, `value()` throws and the test fails, which is better than dereferencing an empty optional. I keep `g` because the thumb row still takes its pointer position from `g->T`.

A worked example shows why the scroll has to vary. At 300 the thumb runs from 82.5 to 176.5, so y 100 grabs it 17.5 px below its top. At 600 the thumb starts at 12 + 282 × 600 / 1200 = 153, so the same y 100 lies on the track above it and pages up to 600 − 360 = 240. Under the present lines a row with a scroll of 600 would still be judged against the thumb at 82.5, and would come back as a grab. With the new lambda it gives 240.

That test also says that presses stay within the list, yet only the top arrow goes from a press through `clamp_scroll`. The upper limit is checked with a bare 1250, which no press produces. I replace the single arrow check with four presses: the top arrow at 30 and a page up at 300 must end at 0, while the bottom arrow at 1180 and a page down at 1000 must end at 1200. The top arrow case keeps its expectation, and the 1250 check stays.

For these four I compare only the limited value. The existing rows show that a page up from 300 comes back as −60, but I have nothing equally firm for an arrow pressed near an end. The interface may return it limited or not. Fixing the raw number there would pin a detail that nobody relies on. I do assert that `scroll_to` has a value before using it, so a press taken for a grab is reported as a failure by name.

In the live sequence, the last press is described as a page up pinned at 0. The press before it leaves the list at 360, and a page is 360, so the result is exactly 0 with or without a limit. I add one more top arrow press, which brings the list to 320. The page up from there would mean −40, so 0 is reached only by pinning. A further top arrow press at 0 must also stay at 0. The comment on the order of the presses has to follow, since the thumb is no longer at about y 201 when the page up happens. After the sequence, `list_presses` must still be 0.

The remaining gap is the ordinary end of a drag. The track test sends releases, but its presses land on the arrows and the track, so no thumb is held when they arrive. I add a test that grabs the thumb at y 50, expects no movement from the press alone, and drags 47 px down to a scroll of 100. It then releases over the bar and sends a move 94 px further with the button held. A drag that survived the release would go to 300; the list must stay at 100.

The same test grabs the thumb a second time, at y 97. At a scroll of 100 the thumb starts at 79, so the grab is again 18 px below its top, and another 47 px must lead to 200. This pins that a drag starts from where the thumb is now, without a jump. All the fractions involved, 47 / 188 and the like, are exact quarters or halves, so comparing the offsets as doubles is safe.

@@ -90,6 +90,13 @@
 TEST(ViewsScrollbarTest, PressesStepPageOrGrabTheThumbAndStayWithinTheList) {
     // A 400 px accent bar over a list of V 400, M 1200: thumb 94 px.
     const ScrollMetrics m{300, 400, 1200};
+    // A press with the list scrolled to s. The geometry is worked out for that same scroll, as a
+    // real press finds it; value() fails the test should the bar turn out inert.
+    const auto press = [&m](float s, QPointF at) {
+        const ScrollMetrics now{s, m.V, m.M};
+        const auto bar = bar_geometry(QRectF(0, 0, 10, 400), now, kAccent);
+        return press_at(bar.value(), at, now, kAccent);
+    };
     // The thumb is 376 × 400 / 1600 = 94 px. At a scroll of 300 it starts at 12 + 282 × 300 / 1200
     // = 82.5 and ends at 176.5, so the track presses at 10 and 385 fall on either side of it.
     const auto g = bar_geometry(QRectF(0, 0, 10, 400), m, kAccent);
@@ -107,17 +114,39 @@
         {"track above the thumb pages up", 300, {5, 10}, 300 - 360, std::nullopt},
         {"track below the thumb pages down", 300, {5, 385}, 660, std::nullopt},
         {"thumb", 300, {5, g->T + 20}, std::nullopt, 20},
+        // What lies at a point depends on the scroll: at 600 the thumb starts at 12 + 282 × 600 /
+        // 1200 = 153, at 900 at 223.5.
+        {"y 100 at 300 is the thumb", 300, {5, 100}, std::nullopt, 17.5f},
+        {"y 100 at 600 is above the thumb", 600, {5, 100}, 240, std::nullopt},
+        {"y 200 at 300 is below the thumb", 300, {5, 200}, 660, std::nullopt},
+        {"y 200 at 900 is above the thumb", 900, {5, 200}, 540, std::nullopt},
     };
     for (const auto& c : cases) {
         // Each case yields either a target scroll or a grab distance, not both. Targets come back
         // unlimited: a page up from 300 gives −60, which still has to go through clamp_scroll().
-        const Press p = press_at(*g, c.at, {c.s, m.V, m.M}, kAccent);
+        const Press p = press(c.s, c.at);
         EXPECT_EQ(p.scroll_to, c.want_scroll) << c.name;
         EXPECT_EQ(p.drag_grab, c.want_grab) << c.name;
     }
-    // Pressing the top arrow at 30 scrolls to 0, not to −10.
-    EXPECT_FLOAT_EQ(clamp_scroll(*press_at(*g, {5, 3}, {30, 400, 1200}, kAccent).scroll_to, 1200),
-                    0);
+    // Near an end the list has less left than an arrow's 40 or a page's 360, and the press leads
+    // to the end itself: the top arrow at 30 scrolls to 0, not to −10.
+    const struct {
+        const char* name;
+        float s;
+        QPointF at;
+        float want;
+    } ends[] = {
+        {"top arrow at 30", 30, {5, 3}, 0},
+        {"bottom arrow at 1180", 1180, {5, 395}, 1200},
+        {"page up at 300", 300, {5, 10}, 0},
+        // The thumb ends at 12 + 235 + 94 = 341 here, above the press.
+        {"page down at 1000", 1000, {5, 385}, 1200},
+    };
+    for (const auto& c : ends) {
+        const Press p = press(c.s, c.at);
+        ASSERT_TRUE(p.scroll_to.has_value()) << c.name;
+        EXPECT_FLOAT_EQ(clamp_scroll(*p.scroll_to, m.M), c.want) << c.name;
+    }
     EXPECT_FLOAT_EQ(clamp_scroll(1250, 1200), 1200);
 }
 
@@ -150,6 +179,9 @@
     // Read on each render, so a test sets it before the first frame. The default overflows the 400
     // px list by 400 px and gives the 188 px thumb of the geometry tests.
     float content = 800;
+    // Left presses that reached the list itself. Its box also lies under the bar, so this tells a
+    // press that the bar let through from one that it took.
+    int list_presses = 0;
     // The lambda captures this, so a scene must stay where it was made and not be copied or moved.
     FnView view{[this](draw::Canvas& window) {
         draw::Element list = draw::div();
@@ -159,6 +191,8 @@
         // nothing to scroll.
         tall.flex_none().h(draw::px(content));
         list.child(tall);
+        list.on_mouse_down(Qt::LeftButton,
+                           [this](const draw::MouseEvent&, draw::EventCx&) { ++list_presses; });
         draw::Element wrapper = draw::div();
         wrapper.id("wrapper")
             .absolute()
@@ -222,12 +256,56 @@
         f.settle();
         return -scene.handle->offset().y();
     };
-    // The presses build on each other and their order matters. After the first one the thumb has
-    // moved down to about y 201, which is what puts y 40 above it in the last step.
+    // The presses build on each other and their order matters. The first one moves the thumb down
+    // to about y 201, and at 320 it still starts at about y 182, which puts y 40 above it for the
+    // page up.
     EXPECT_DOUBLE_EQ(press(400), 360);  // below the thumb: one page of 360
     EXPECT_DOUBLE_EQ(press(415), 400);  // bottom arrow, pinned at M
     EXPECT_DOUBLE_EQ(press(25), 360);   // top arrow
-    EXPECT_DOUBLE_EQ(press(40), 0);     // above the thumb: a page up, pinned at 0
+    // A page up from 360 would land on 0 even without a limit; from 320 it would go to −40.
+    EXPECT_DOUBLE_EQ(press(25), 320);  // top arrow again
+    EXPECT_DOUBLE_EQ(press(40), 0);    // above the thumb: a page up, pinned at 0
+    EXPECT_DOUBLE_EQ(press(25), 0);    // top arrow with nothing left above
+    // The bar took all of these presses: none went on to the list under it.
+    EXPECT_EQ(scene.list_presses, 0);
+}
+
+TEST(ViewsScrollbarTest, ADragStartsWithoutAJumpAndEndsWithItsRelease) {
+    CanvasFixture f(QSize(400, 500));
+    BarScene scene;
+    f.canvas->set_layers({&scene.view});
+    f.settle();
+    scene.view.notify();
+    f.settle();
+    QWidget& w = *f.canvas;
+    // Grabbed 18 px below its top at 32, the thumb stays where it is until the pointer moves. Then
+    // 47 px are a quarter of the 188 px travel, and so of the 400 px the list can scroll.
+    send_mouse(w, QEvent::MouseButtonPress, {215, 50}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(scene.handle->offset().y(), 0);
+    send_mouse(w, QEvent::MouseMove, {215, 97}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(scene.handle->offset().y(), -100);
+    // A drag that outlived its release would take the list to 300 here.
+    send_mouse(w, QEvent::MouseButtonRelease, {215, 97}, Qt::LeftButton, Qt::NoButton);
+    send_mouse(w, QEvent::MouseMove, {215, 97 + 94}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(scene.handle->offset().y(), -100);
+    f.settle();
+    // The thumb now starts at 32 + 47 = 79, and a second drag goes on from there.
+    send_mouse(w, QEvent::MouseButtonPress, {215, 97}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(scene.handle->offset().y(), -100);
+    send_mouse(w, QEvent::MouseMove, {215, 97 + 47}, Qt::NoButton, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(scene.handle->offset().y(), -200);
+    send_mouse(w, QEvent::MouseButtonRelease, {215, 97 + 47}, Qt::LeftButton, Qt::NoButton);
+}
+
+// How many pixels of the scene's bar, x 210 … 220 and y 20 … 420, are not wholly transparent.
+int painted_bar_pixels(const QImage& image) {
+    int painted = 0;
+    for (int y = 20; y < 420; ++y) {
+        for (int x = 210; x < 220; ++x) {
+            if (draw::testing::pixel_at(image, QPointF(x, y)).alpha() != 0) ++painted;
+        }
+    }
+    return painted;
 }
 
 TEST(ViewsScrollbarTest, AListThatFitsGetsABarThatPaintsNothingAndLetsClicksThrough) {
@@ -240,14 +318,29 @@
     f.settle();
     scene.view.notify();
     f.settle();
-    const QImage image = f.canvas->render_image(1.0);
-    // x 215 is the middle of the bar, sampled from its top almost to its bottom. Zero alpha means
-    // that neither track, caps nor thumb left a trace.
-    for (int y = 20; y < 420; y += 20) {
-        EXPECT_EQ(draw::testing::pixel_at(image, {215, static_cast<double>(y)}).alpha(), 0) << y;
-    }
-    send_mouse(*f.canvas, QEvent::MouseButtonPress, {215, 25}, Qt::LeftButton, Qt::LeftButton);
+    QWidget& w = *f.canvas;
+    const auto press = [&](double y) {
+        send_mouse(w, QEvent::MouseButtonPress, {215, y}, Qt::LeftButton, Qt::LeftButton);
+        send_mouse(w, QEvent::MouseButtonRelease, {215, y}, Qt::LeftButton, Qt::NoButton);
+    };
+    // The whole bar is transparent: neither track, caps, thumb nor outline left a trace.
+    EXPECT_EQ(painted_bar_pixels(f.canvas->render_image(1.0)), 0);
+    // Where the arrows and the track of a live bar would be, the list gets the presses. Its offset
+    // alone would not show that: a list that fits stays at 0 whoever takes them.
+    for (const double y : {25.0, 200.0, 415.0}) press(y);
+    EXPECT_EQ(scene.list_presses, 3);
     EXPECT_DOUBLE_EQ(scene.handle->offset().y(), 0);
+    // Once the list overflows, the same bar paints and takes the press on its bottom arrow. The
+    // second render is the first that knows of the overflow.
+    scene.content = 800;
+    scene.view.notify();
+    f.settle();
+    scene.view.notify();
+    f.settle();
+    EXPECT_GT(painted_bar_pixels(f.canvas->render_image(1.0)), 0);
+    press(415);
+    EXPECT_EQ(scene.list_presses, 3);
+    EXPECT_DOUBLE_EQ(scene.handle->offset().y(), -40);
 }
 
 }  // namespace
